The attach tests say too little about slashes in segment names. `osa.h` promises that a leading "/" is optional and that no other "/" is allowed, but the only slash case among the invalid arguments is "a/b". Pin down both halves of that rule, so that a client and a server that spell the name differently still meet, and a misplaced slash is refused without an address being stored.

The invalid-argument test tries a null name, an empty name and "a/b", and expects `OS_ERROR_INVALID_PARAMETER` for each. The documented rule for segment names has two halves: a leading "/" is optional, and any other "/" is refused. "a/b" touches only the second half, and only for a name that does not start with a slash. An `osAttachSharedMemory` that rejected any slash at all would satisfy that check, and so would one that stopped looking for slashes once it had accepted a leading one.

The optional slash matters because the creator and the attaching client are normally separate programs. If one passes "/x" and the other "x", they must reach the same segment, or the client reports a missing server that is in fact running. I therefore want a round trip through shared bytes and not just a successful result code, because `OS_OK` alone does not show that both names lead to the same memory. The creator uses the plain name, the client attaches with the slash, and a write on each side must show up on the other. A second, shorter test swaps the spellings, since `osShareMemory` handles the name in a separate call and could treat the slash differently.

There is also a case before any segment exists. A slashed name is valid, so attaching to it must give `OS_ERROR_FILE_NOT_FOUND` in the low 16 bits and not `OS_ERROR_INVALID_PARAMETER`. This separates "accepted but missing" from "refused", which a client probably has to treat differently. The address must still be null afterwards. The result needs the `0xffff` mask because a missing segment comes back as an error value with the errno in its upper bits, whereas invalid arguments give the plain code and can be compared directly.

For the refused names I add "/a/b" and "a/" next to "a/b". With "/a/b" the first slash is allowed and the second is not, so the call must return `OS_ERROR_INVALID_PARAMETER`, which is 2. With "a/" the slash is the last character, a position that a check for a separator between two parts could miss. Today neither input is tried there, so a wrong answer for either would go unnoticed. After these calls `address` must still be null, because `osa.h` says that output arguments are written only on success.

I keep the new cases as separate tests and direct expectations instead of a table of names, because each refusal then fails on its own line, as the neighbouring checks do. Cleanup goes through `AttachName`, which holds the plain name. In the swapped test the segment is created under the slashed spelling, so its removal relies on `osUnshareMemory` seeing the same segment under the plain name. That probably holds, as the calls share one naming rule, and each run uses a unique name in any case.

@@ -56,6 +56,34 @@
   EXPECT_EQ('W', static_cast<const char*>(created)[0]);
 }
 
+TEST(OsaAttachSharedMemory, LeadingSlashNamesTheSameSegment) {
+  AttachName name;
+  const std::string slashed = std::string("/") + name.Get();
+  void* attached = nullptr;
+  // The slashed name is valid, so without a segment it is missing rather than refused.
+  int result = osAttachSharedMemory(slashed.c_str(), 64, &attached);
+  EXPECT_EQ(OS_ERROR_FILE_NOT_FOUND, result & 0xffff);
+  EXPECT_EQ(nullptr, attached);
+  void* created = nullptr;
+  ASSERT_EQ(OS_OK, osShareMemory(name.Get(), 64, &created));
+  strcpy(static_cast<char*>(created), "plain");
+  ASSERT_EQ(OS_OK, osAttachSharedMemory(slashed.c_str(), 64, &attached));
+  EXPECT_STREQ("plain", static_cast<const char*>(attached));
+  static_cast<char*>(attached)[0] = 'P';
+  EXPECT_EQ('P', static_cast<const char*>(created)[0]);
+}
+
+TEST(OsaAttachSharedMemory, PlainNameFindsSegmentCreatedWithLeadingSlash) {
+  AttachName name;
+  const std::string slashed = std::string("/") + name.Get();
+  void* created = nullptr;
+  ASSERT_EQ(OS_OK, osShareMemory(slashed.c_str(), 64, &created));
+  strcpy(static_cast<char*>(created), "slashed");
+  void* attached = nullptr;
+  ASSERT_EQ(OS_OK, osAttachSharedMemory(name.Get(), 64, &attached));
+  EXPECT_STREQ("slashed", static_cast<const char*>(attached));
+}
+
 TEST(OsaAttachSharedMemory, SmallerSegmentIsRefusedAndNotGrown) {
   AttachName name;
   void* created = nullptr;
@@ -86,6 +114,11 @@
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osAttachSharedMemory(nullptr, 64, &address));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osAttachSharedMemory("", 64, &address));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osAttachSharedMemory("a/b", 64, &address));
+  // A leading slash does not excuse a later one, and a trailing slash is refused too.
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osAttachSharedMemory("/a/b", 64, &address));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osAttachSharedMemory("a/", 64, &address));
+  // None of the refused names stored an address.
+  EXPECT_EQ(nullptr, address);
   // A size of 0 is refused.
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osAttachSharedMemory("name", 0, &address));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osAttachSharedMemory("name", 64, nullptr));
